When several window origins explain equally many pointer reports during a drag, CursorMatchLocator::Locate gives up if neither the placement found so far nor the pairing of the first report is among them. This can happen when a pointer moves out and partly back, so the drag has no placement although the points came in an order that fits one origin better than the others. Locate should use that order to settle such a tie. It should still return no placement if the order favours no single origin, and results that it can already give must stay as they are.

Locate pairs each kept report with each kept event, and each pairing proposes an origin. The origins that explain the most reports end up in best. A single winner is returned directly. A tie goes to the current placement if that is among the tied origins, then to the origin of firstReport_ and eventAtFirstReport_ if that one is. When neither is, chosen stays empty and Locate returns std::nullopt.

The cause is that the vote ignores time. explained keeps a set of report indices per origin, so it records that a report was matched but not which event matched it. Yet Remember keeps distinct points oldest first, so the index of a point already says roughly when it came. At the true origin, later reports should match later events. The cast may run ahead of the window or behind it, but that shifts one sequence against the other and does not reverse either.

A concrete case, with y at 0 and one unit per window unit, starts with events at x 10 and 20, followed by a report at 110. The pinned pair is then report 110 with event 20, which gives origin 90. Events at 50 and 40 follow, then a report at 120. Origin 100 explains 110 by event 10 and 120 by event 20. Origin 70 explains 110 by event 40 and 120 by event 50. The other origins, 60, 80, 90 and 110, explain one report each.

So 70 and 100 tie with two reports each, and origin 90 is not among them. Without a current placement, the present code returns std::nullopt. The order does separate them: at origin 100 the matched events have indices 0 and then 1, while at origin 70 they have indices 3 and then 2, because 50 came before 40. The longest run of reports matched in order is two for origin 100 and one for origin 70, so Locate should return origin 100.

To measure this, I keep the event indices per report for each origin, in a map from report index to a set of event indices. The size of that map is still the number of reports explained, so a report still counts once per origin even if two events round to the same one. The loops that compute bestCount from entry.second.size() therefore need no change, and the winner of the vote is the same as before.

The measure itself is the largest number of reports that can be matched in turn without going back to an earlier event. Since one report may match more than one event, I need a small dynamic programme over the event indices. For each report, the chain ending at a matched event is one longer than the best chain ending at that event or an earlier one. Going through a report's events from newest to oldest ensures that one report never extends a chain twice. Two reports may share an event, because rounding can put two close reports on the same origin with the same event.

The pinned first report needs attention here. Today Locate adds it and its event through Remember with a limit of kHistory + 1, which appends them as the newest points when the history no longer holds them. That is harmless for a pure count, but wrong once position means time: the pinned points would look newest although they are older than everything that is left. They have to go to the front instead. If the history still holds them, or saw them again, they keep the place they have there. The higher limit then has no purpose, because inserting at the front drops nothing.

I considered settling ties by the size of the rounding error instead, since FromPointer rounds each origin. That would say little for whole-number positions, where the tied origins in the example fit exactly. It would also decide ties that rest on a single report, where there is hardly any evidence. Simply taking the first element of best would be arbitrary, because it follows the sort order of the origins.

The order becomes the last resort, after both existing fallbacks. Putting it earlier could change placements that Locate returns today, and the class comment promises that a tie keeps the place found so far, or else the one of the first report. That promise still holds, because order is consulted when both have failed. The difference for a caller is that some ties that gave std::nullopt now give a placement, which may differ from the current one passed in if that one is not among the tied origins.

The result must remain empty when order cannot decide. If two origins share the longest chain, I clear the choice, and a later origin wins only with a strictly longer chain. A report at 110 that arrives before events at 10 and 20 shows this: origins 100 and 90 explain one report each, both chains have length one, and the answer is still std::nullopt. Without any reports or events, best is empty and the loop does not run.

Order is not perfect evidence. A repeated point keeps its old place while it stays in the history, so a second visit is recorded at the time of the first. That applies to events and reports alike, since AddReport uses the same helper and AddEvent probably does too, so the two sequences mostly stay comparable. This is why I compare the longest chains rather than demand that every matched report be in order. The histories are short, so the extra work on a tie is negligible.

Tests should pin down the out-and-back example, expecting origin 100 without a current placement, and the same points with a current placement at origin 70, which must still be kept. The single early report with two events should still give nothing. A drag long enough to push the first report out of the history would also be worth a case, because that is where the front position of the pinned points matters.

@@ -3,7 +3,8 @@
  * AddEvent and AddReport fill two short histories of distinct points, and the first report that
  * finds an event is kept aside with that event. Locate changes nothing: it pairs every kept report
  * with every kept event and returns a placement only when one origin wins outright or a tie can be
- * settled.
+ * settled: by the placement found so far, by the first report, or else by the order in which the
+ * points came.
  */
 #include "screen/portal/CursorMatchLocator.h"
 
@@ -40,15 +41,48 @@
     return a.x == b.x && a.y == b.y;
 }
 
+bool Contains(const std::vector<LogicalPoint>& points, LogicalPoint point) {
+    return std::any_of(points.begin(), points.end(), [&](LogicalPoint p) { return Same(p, point); });
+}
+
 // Keeps the newest `limit` distinct points, oldest first.
 void Remember(std::vector<LogicalPoint>& points, LogicalPoint point, std::size_t limit) {
     // A repeat keeps its old place, so a resting pointer cannot push other positions out of the
     // history.
-    if (std::any_of(points.begin(), points.end(), [&](LogicalPoint p) { return Same(p, point); }))
+    if (Contains(points, point))
         return;
     points.push_back(point);
     if (points.size() > limit)
         points.erase(points.begin());
+}
+
+// Puts a point that has left the history back in as the oldest one.
+void Recall(std::vector<LogicalPoint>& points, LogicalPoint point) {
+    if (!Contains(points, point))
+        points.insert(points.begin(), point);
+}
+
+// What one origin explains: the index of each report, with the indices of the events that match it.
+using Matches = std::map<std::size_t, std::set<std::size_t>>;
+
+// The most reports that can be matched in turn without going back to an earlier event. Reports 0
+// and 1 matched by events 0 and 1 give 2; matched by events 3 and 2 they give 1.
+std::size_t LongestInOrder(const Matches& matches, std::size_t eventCount) {
+    // For each event, the longest chain of reports so far that ends with it.
+    std::vector<std::size_t> chains(eventCount, 0);
+    std::size_t longest = 0;
+    for (const auto& entry : matches) {
+        const std::set<std::size_t>& events = entry.second;
+        // Newest event first, so that a report never extends a chain that it has just extended.
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            std::size_t before = 0;
+            for (std::size_t e = 0; e <= *event; ++e)
+                before = std::max(before, chains[e]);
+            chains[*event] = before + 1;
+            longest = std::max(longest, before + 1);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -81,18 +115,18 @@
     std::vector<LogicalPoint> reports = reports_;
     std::vector<LogicalPoint> events = events_;
     if (firstReport_) {
-        // The limit is one higher so that adding the pinned point drops none of the 16 recent
-        // ones.
-        Remember(reports, *firstReport_, kHistory + 1);
-        Remember(events, *eventAtFirstReport_, kHistory + 1);
+        // Once out of the history, they are older than all that is left in it, and the order of
+        // the points counts below.
+        Recall(reports, *firstReport_);
+        Recall(events, *eventAtFirstReport_);
     }
-    // Sets of report indices count a report once per origin, even if two events round to the same
-    // one. Events at 10, 20 and 35 with reports at 110 and 120 give origin 100 both reports and
-    // every other origin one, so 100 wins.
-    std::map<Origin, std::set<std::size_t>> explained;
+    // Matches are keyed by report, which counts a report once per origin, even if two events round
+    // to the same one. Events at 10, 20 and 35 with reports at 110 and 120 give origin 100 both
+    // reports and every other origin one, so 100 wins.
+    std::map<Origin, Matches> explained;
     for (std::size_t r = 0; r < reports.size(); ++r)
-        for (const LogicalPoint& event : events)
-            explained[originOf(reports[r], event)].insert(r);
+        for (std::size_t e = 0; e < events.size(); ++e)
+            explained[originOf(reports[r], events[e])][r].insert(e);
     std::size_t bestCount = 0;
     for (const auto& entry : explained)
         bestCount = std::max(bestCount, entry.second.size());
@@ -111,7 +145,22 @@
         chosen = Origin{current->Origin().x, current->Origin().y};
     else if (firstReport_ && among(originOf(*firstReport_, *eventAtFirstReport_)))
         chosen = originOf(*firstReport_, *eventAtFirstReport_);
-    // Reached without reports or events, or when a tie includes neither fallback.
+    // A tie that includes neither fallback goes to the origin that matches the most reports in the
+    // order of the events. Events at 10, 20, 50 and 40 with reports at 110 and 120 give origins 100
+    // and 70 both reports, but 70 needs event 40 before event 50, so 100 wins.
+    if (!chosen) {
+        std::size_t longest = 0;
+        for (const Origin& origin : best) {
+            const std::size_t length = LongestInOrder(explained.at(origin), events.size());
+            if (length > longest) {
+                longest = length;
+                chosen = origin;
+            } else if (length == longest) {
+                chosen.reset();
+            }
+        }
+    }
+    // Reached without reports or events, or when the order does not settle the tie either.
     if (!chosen)
         return std::nullopt;
     return WindowPlacement::AtOrigin({chosen->first, chosen->second}, unitsPerWindowUnit);
